In the window tests, the class `XWindow` repeats itself when it talks to the X server. The same atom lookup is spelled out at each use, the frame extents' length is tested once per side, and two one-line wrappers only pick a property type. Simplify this so that each rule is stated once and is easier to check, with the same rectangles, the same maximised answer and the same restore request.

`XWindow` reads two window manager properties and sends one client message, and the same small decisions recur along the way. `XInternAtom(mDisplay, ..., False)` is written out in `maximised()`, three times in `restore()` and again in `property()`. In `outerRectangle()` the test `frame.size() == 4` appears four times, once for each of `left`, `right`, `top` and `bottom`. `cardinals` and `atoms` add no behaviour of their own: each passes a fixed type to `property`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The lookup belongs in one private member that takes the name and keeps `False` as the last argument, so an atom the server does not know yet is still created, as today. Returning `Atom` suits `property()` and `message_type` directly, while the `data.l` fields keep their explicit `long` conversion. With that in place, `property` can be called with `XA_CARDINAL` or `XA_ATOM` at the point of use, which shows the expected type beside the property's name, and the two wrappers can go. Storing the atoms as data members would also remove the repetition, but it would add state to the class for lookups that are simple enough to make on demand.

For the extents, I prefer to settle the length once: a list that does not have exactly four values becomes four zeros, and then the sides are read by index. Padding a short list with zeros would look similar but would change the result, because three values would then give real left, right and top extents, whereas today they give zero for every side. Replacing the whole list keeps that rule, for an empty list and for one that is too long as well.

Take a client area of 640 by 480 at (100, 100) with extents 1, 1, 20, 5. The present lines give a rectangle at (99, 80) of 642 by 505, and the new ones give the same, since the order left, right, top, bottom is kept. With no extents property the list is empty; both forms then give (100, 100) and 640 by 480. For `maximised()`, a state list that holds the vertical atom in second place gives true before and after, and an empty list gives false. `std::find` does the same search as the loop once the atom is converted to `long`, the element type of the list. That conversion also avoids comparing signed with unsigned values inside the algorithm. The horizontal state stays out of the answer, as it is now.

The public members keep their signatures, so the code that uses `XWindow` needs no change. I see no need for a new case, because the outcome is meant to be identical. The checks that matter are that the framed window fits the screen and that the restore request takes effect under a real window manager, and the existing size test probably exercises both. `WindowManager` starts openbox, which decorates the top-level windows, so the branch with four extents is the one used there.

@@ -81,20 +81,19 @@
         Window child = 0;
         XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
         const auto [width, height] = size();
-        const std::vector<long> frame = cardinals("_NET_FRAME_EXTENTS");
-        const long left = frame.size() == 4 ? frame[0] : 0, right = frame.size() == 4 ? frame[1] : 0;
-        const long top = frame.size() == 4 ? frame[2] : 0, bottom = frame.size() == 4 ? frame[3] : 0;
+        std::vector<long> frame = property("_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (frame.size() != 4)
+            frame = {0, 0, 0, 0}; // no frame
+        const long left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
         return {short(x - left), short(y - top), (unsigned short)(width + left + right),
                 (unsigned short)(height + top + bottom)};
     }
 
     bool maximised() const
     {
-        const Atom vertical = XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-        for (long state : atoms("_NET_WM_STATE"))
-            if (Atom(state) == vertical)
-                return true;
-        return false;
+        const std::vector<long> states = property("_NET_WM_STATE", XA_ATOM);
+        const long vertical = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        return std::find(states.begin(), states.end(), vertical) != states.end();
     }
 
     /// As the title bar's restore button does.
@@ -103,11 +102,11 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = mWindow;
-        event.xclient.message_type = XInternAtom(mDisplay, "_NET_WM_STATE", False);
+        event.xclient.message_type = atom("_NET_WM_STATE");
         event.xclient.format = 32;
         event.xclient.data.l[0] = 0; // remove
-        event.xclient.data.l[1] = long(XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-        event.xclient.data.l[2] = long(XInternAtom(mDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        event.xclient.data.l[1] = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        event.xclient.data.l[2] = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
         event.xclient.data.l[3] = 1;
         XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -125,6 +124,9 @@
     int screenHeight() const { return DisplayHeight(mDisplay, DefaultScreen(mDisplay)); }
 
 private:
+    Atom atom(const char* name) const { return XInternAtom(mDisplay, name, False); }
+
+    /// The values of the window's property `name`; none when it has no such property of that type.
     std::vector<long> property(const char* name, Atom type) const
     {
         Atom actual = None;
@@ -132,16 +134,14 @@
         unsigned long count = 0, left = 0;
         unsigned char* data = nullptr;
         std::vector<long> values;
-        if (XGetWindowProperty(mDisplay, mWindow, XInternAtom(mDisplay, name, False), 0, 64, False, type,
-                               &actual, &format, &count, &left, &data) == Success &&
+        if (XGetWindowProperty(mDisplay, mWindow, atom(name), 0, 64, False, type, &actual, &format, &count,
+                               &left, &data) == Success &&
             data && format == 32)
             values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         if (data)
             XFree(data);
         return values;
     }
-    std::vector<long> cardinals(const char* name) const { return property(name, XA_CARDINAL); }
-    std::vector<long> atoms(const char* name) const { return property(name, XA_ATOM); }
 
     Display* mDisplay;
     Window mWindow = 0;
